The slider tests never give a slider record a mirror, the effect variable that is meant to receive host-set values along with the slider value. A runtime that stopped writing the mirror, or wrote an unsnapped or stale number into it, would therefore still pass. Please cover this behaviour for numeric, option and file sliders. The tests should also cover empty ranges, zero steps and infinite settings, settings that are ignored, and what the effect reads when its change hook runs. Translated effects read these variables directly, so a wrong one matters. The existing checks must stay.

A `SliderRecord` carries a `mirror` pointer, described as the effect variable that receives host-set values too. `SetParameterValue` is documented to store its result in the slider value and in the mirror, and to run `OnSliderChange` afterwards. The records that these tests add to a runtime come from `numeric`, and neither the range test nor the file slider test sets the pointer. It therefore stays null, and nothing written through it is ever checked.

This gap matters because the two stores are separate. Take the zero-step slider, which runs from -12 to 12. A setting of 0.3 computes -4.8, and the present check compares `SliderValue(2)` with `-12.0 + 0.3 * 24.0`. If the runtime lost its mirror store, that check would still hold, while an effect reading its own variable would keep working with an old number. With a mirror on the record, the same setting must also put that number into `noStep`.

I want the mirror checked where the value rules are already exercised, and also in a few tests of its own. The range test already covers the two special paths, an empty range and a zero step, and the documentation says that both store the value as computed. An implementation could easily handle those paths in an early branch and forget the mirror there. Giving these two records mirrors costs little, and the existing expectations stay as they are.

To keep the records readable I use a small `mirrored` helper that takes a finished record and a variable and returns the record with its pointer set. Another parameter on `numeric` would also work, but option sliders are first built with `numeric` and then given their texts. A helper that wraps any record serves both forms without touching the calls that need no mirror.

The first new test is about which number arrives. For a range of -12 to 12 with a step of 0.5, a setting of 0.3 computes -4.8. That is -9.6 steps, and the nearest multiple is -10 steps, so -5.0 is stored. The mirror must then hold -5.0 and not -4.8. I choose this step on purpose, because the computed and the snapped values are clearly different and both -5.0 and 0.5 are exact in binary, so `EXPECT_EQ` is safe.

The same test also separates the records from each other. An option slider with three texts has its own variable, and a third slider has no mirror. Setting the option slider to 0.6 computes 1.2 and stores 1.0, which shows "mid", while the first variable stays at -5.0. Setting the slider without a mirror must leave both variables as they are. That catches a store which reaches the mirror of the wrong record.

I avoid any claim about what `AddSlider` does to the mirror. Its description says that it stores the default value, and the mirror is only described as receiving host-set values, so writing the default there is neither promised nor ruled out. The test that depends on an untouched variable therefore assigns `kUntouched` after the sliders are added. The value is -99.0, which lies outside every range used with it.

Ignored settings need their own test. On a range of 0 to 10 with a step of 1, a setting of 0.25 computes 2.5 and goes up to 3, and 0.26 computes 2.6 and also gives 3. The second setting is within 0.00001 of the current value, so it is ignored. I overwrite the variable between the two settings, as an effect may do in its own code, and expect the overwritten number to survive. Without that overwrite, a needless second store of 3.0 would go unnoticed.

Parameters 1 and -1 do not exist in that test, and settings for them are documented to be ignored. The mirror, the slider value and the change count must all stay put. I also write 8.0 directly through `SliderValue(1)`. That function returns a plain reference into the value array, so it cannot reach the mirror. A later setting of 0.26 then differs from the current 8.0, so it is stored again and the mirror becomes 3.0.

Infinite settings are the next edge. The contract says that non-finite results are stored as 0.0, and it describes the mirror as part of the same store. Before each infinite setting I set the slider to 0.75, which gives 6.0, so that a 0.0 afterwards is a real change and cannot be an ignored one. I use both signs of infinity. A runtime that cleans the number for the slider array but hands the raw result to the mirror would fail here.

The order of the store and the hook deserves a check as well, because `OnSliderChange` is where an effect probably recomputes its settings from these variables. Reading the mirror after `SetParameterValue` returns cannot show whether it was current during the hook. `TTestRuntime` only counts in this hook and is declared `final`, so I derive a small `MirrorRuntime` from `TTarvo` whose hook appends the mirror to `seen`. Settings of 0.25, 0.26 and 1.0 must leave exactly 3.0 and 10.0 there, because 0.26 changes nothing.

I considered letting `TTestRuntime` record the variable instead, but it is shared by tests of the other runtime layers and this need is local. A class in the anonymous namespace keeps the matter within these tests. The base class has a public virtual destructor and its constructor is protected, so deriving from it is enough.

File sliders are worth one mirror too, because `AddSlider` rewrites their record with a new range, step and default, and the pointer has to survive that. With three files the range is 0 to 2 and the step 0.5. The present lines set 1.0 and check only that the third text is shown, and now `chosen` must be 2.0 as well. A setting of 0.3 then computes 0.6 and stores 0.5. The display shows the first text, while the mirror holds 0.5, which shows that it receives the value and not the index of the text.

The variables are declared before the runtime where they are separate locals, so they outlive the object that points to them. In `MirrorRuntime` the variable is a member, which is just as safe because settings are only made while the object is alive. No new header is needed, since `TTarvo` comes with the test runtime header and `std::numeric_limits` is already used in these tests. The expectations rest on the documented contract of `SetParameterValue`, so a failure would point either to the runtime or to that description.

@@ -41,6 +41,24 @@
     ~DataFolder() { fs::remove_all(path); }
     std::string relative;
     fs::path path;
+};
+
+// Marks a mirror variable that no setting should have written; outside every range used with it.
+constexpr double kUntouched = -99.0;
+
+// The record with its mirror pointed at the given variable.
+SliderRecord mirrored(SliderRecord record, double& variable) {
+    record.mirror = &variable;
+    return record;
+}
+
+// A runtime whose hook notes the mirror variable as an effect would read it there.
+class MirrorRuntime final : public TTarvo {
+public:
+    void OnSliderChange() override { seen.push_back(mirror); }
+
+    double mirror = 0.0;
+    std::vector<double> seen;
 };
 
 } // namespace
@@ -100,12 +118,91 @@
     EXPECT_EQ(runtime.sliderChanges, 5);
 }
 
+// A mirror takes the snapped value that the slider stores, and a setting writes no mirror but the
+// one of its own record.
+TEST(Sliders, MirrorsReceiveTheStoredValue) {
+    double gain = 0.0;
+    double mode = 0.0;
+    TTestRuntime runtime;
+    runtime.AddSlider(mirrored(numeric(1, -12.0, 12.0, 0.5), gain));
+    SliderRecord options = numeric(2, 0.0, 2.0, 1.0);
+    options.optionTexts = {"low", "mid", "high"};
+    runtime.AddSlider(mirrored(options, mode));
+    runtime.AddSlider(numeric(3, 0.0, 10.0, 1.0));
+    mode = kUntouched;
+
+    // 0.3 gives -4.8, and the nearest multiple of 0.5 is -5.0.
+    runtime.SetParameterValue(0, 0.3);
+    EXPECT_EQ(runtime.SliderValue(1), -5.0);
+    EXPECT_EQ(gain, -5.0);
+    EXPECT_EQ(mode, kUntouched);
+    // 0.6 of 2 is 1.2, which snaps to 1.
+    runtime.SetParameterValue(1, 0.6);
+    EXPECT_EQ(mode, 1.0);
+    EXPECT_EQ(runtime.ParameterDisplay(1), "mid");
+    // The third slider has no mirror.
+    runtime.SetParameterValue(2, 0.5);
+    EXPECT_EQ(runtime.SliderValue(3), 5.0);
+    EXPECT_EQ(gain, -5.0);
+    EXPECT_EQ(mode, 1.0);
+}
+
+// Settings that change nothing or name no parameter leave the mirror alone, and so does writing
+// the slider value directly.
+TEST(Sliders, IgnoredSettingsLeaveTheMirrorAlone) {
+    double mirror = 0.0;
+    TTestRuntime runtime;
+    runtime.AddSlider(mirrored(numeric(1, 0.0, 10.0, 1.0), mirror));
+    runtime.SetParameterValue(0, 0.25);
+    EXPECT_EQ(mirror, 3.0);
+
+    mirror = kUntouched;
+    runtime.SetParameterValue(0, 0.26); // snaps to the same 3
+    runtime.SetParameterValue(1, 0.5);
+    runtime.SetParameterValue(-1, 0.5);
+    EXPECT_EQ(mirror, kUntouched);
+    EXPECT_EQ(runtime.SliderValue(1), 3.0);
+    EXPECT_EQ(runtime.sliderChanges, 1);
+
+    runtime.SliderValue(1) = 8.0;
+    EXPECT_EQ(mirror, kUntouched);
+    // Now 3 differs from the current value, so it is stored again.
+    runtime.SetParameterValue(0, 0.26);
+    EXPECT_EQ(mirror, 3.0);
+}
+
+// An infinite setting is stored as 0.0 in the slider value and in the mirror.
+TEST(Sliders, InfiniteSettingsReachTheMirrorAsZero) {
+    double mirror = 0.0;
+    TTestRuntime runtime;
+    runtime.AddSlider(mirrored(numeric(1, -12.0, 12.0, 0.1), mirror));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double setting : {infinity, -infinity}) {
+        runtime.SetParameterValue(0, 0.75);
+        EXPECT_EQ(mirror, 6.0);
+        runtime.SetParameterValue(0, setting);
+        EXPECT_EQ(runtime.SliderValue(1), 0.0) << setting;
+        EXPECT_EQ(mirror, 0.0) << setting;
+    }
+}
+
+// OnSliderChange already finds the new value in the mirror; 0.26 changes nothing and runs no hook.
+TEST(Sliders, MirrorIsCurrentWhenOnSliderChangeRuns) {
+    MirrorRuntime runtime;
+    runtime.AddSlider(mirrored(numeric(1, 0.0, 10.0, 1.0), runtime.mirror));
+    for (const double setting : {0.25, 0.26, 1.0})
+        runtime.SetParameterValue(0, setting);
+    EXPECT_EQ(runtime.seen, (std::vector<double>{3.0, 10.0}));
+}
+
 // A range whose minimum equals its maximum maps to 0 and keeps any setting at the minimum; a step
 // of 0 skips snapping.
 TEST(Sliders, DegenerateRangesAndStepsNeverDivideByZero) {
-    TTestRuntime runtime;
-    runtime.AddSlider(numeric(1, 5.0, 5.0, 0.1));
-    runtime.AddSlider(numeric(2, -12.0, 12.0, 0.0));
+    double emptyRange = kUntouched;
+    double noStep = kUntouched;
+    TTestRuntime runtime;
+    runtime.AddSlider(mirrored(numeric(1, 5.0, 5.0, 0.1), emptyRange));
+    runtime.AddSlider(mirrored(numeric(2, -12.0, 12.0, 0.0), noStep));
     SliderRecord options = numeric(3, 2.0, 2.0, 1.0);
     options.optionTexts = {"only", "other"};
     runtime.AddSlider(options);
@@ -118,6 +215,9 @@
     runtime.SetParameterValue(1, 0.3); // no step: stored as computed
     // 0.3 * 24 is 7.2, so the stored value is -4.8, shown as "-4.80".
     EXPECT_DOUBLE_EQ(runtime.SliderValue(2), -12.0 + 0.3 * 24.0);
+    // Both special cases write their mirrors as well.
+    EXPECT_EQ(noStep, runtime.SliderValue(2));
+    EXPECT_EQ(emptyRange, 5.0);
     EXPECT_EQ(runtime.ParameterDisplay(1), "-4.80");
 
     // An option slider with an empty range shows its first text.
@@ -176,8 +276,9 @@
     touch(data.path / ".hidden");
     fs::create_directories(data.path / "folder");
 
-    TTestRuntime runtime;
-    SliderRecord slider = numeric(7, -5.0, 5.0, 0.1);
+    double chosen = kUntouched;
+    TTestRuntime runtime;
+    SliderRecord slider = mirrored(numeric(7, -5.0, 5.0, 0.1), chosen);
     slider.folder = data.relative;
     slider.defaultValue = 1.0;
     ASSERT_TRUE(runtime.AddSlider(slider));
@@ -198,6 +299,11 @@
     // The top of the parameter range maps to the maximum 2, the third text.
     runtime.SetParameterValue(0, 1.0);
     EXPECT_EQ(runtime.ParameterDisplay(0), record.optionTexts[2]);
+    EXPECT_EQ(chosen, 2.0);
+    // 0.3 of 2 is 0.6, which snaps to 0.5: the mirror gets the value, not the text's index.
+    runtime.SetParameterValue(0, 0.3);
+    EXPECT_EQ(runtime.ParameterDisplay(0), record.optionTexts[0]);
+    EXPECT_EQ(chosen, 0.5);
 
     // A leading separator of the folder text is dropped.
     TTestRuntime again;
